Once the intro has finished, the station view can be zoomed only with a two-finger pinch, so a player with a mouse can drag the view but cannot change its size. Let the mouse wheel zoom too: turning it away from the user zooms in, and turning it back zooms out. The existing size limits, the camera lock and a stopped game clock should hold for the wheel as well.

After the CameraCanMove check, Update fetches the rig, calls Pinch, clamps orthographicSize between kMinSize and kMaxSize, and then handles the press and the drag. Pinch is the only step there that is meant to change the size, and it needs two fingers. The press goes through Input::GetMouseButtonDown(0), which a mouse can also trigger, so a mouse player gets the drag but no zoom. The input layer already offers Input::mouseScrollDelta(), the wheel steps summed over the frame with positive y away from the user, but Update does not read it.

I apply the wheel between Pinch and the existing clamp. The clamp then limits both kinds of zoom, and the drag still comes after the size is settled, which is the order the header comment describes. The early return on CameraCanMove also covers the wheel, so scrolling during the intro or while a panel holds the lock leaves the camera alone. The calculation goes into a small helper, WheelZoom, in an unnamed namespace in front of Update. It needs no state from CameraSystem, so the class declaration can stay as it is.

The amount per step needs its own constant. ZoomModifierSpeed is measured per pixel of finger movement, and its default of 0.05 would make a wheel step almost unnoticeable. With one unit per step, the range from 11 to 24 takes 13 steps. I also considered reusing the pinch limit of 42 units a second, but at 60 frames a second that allows only 0.7 per frame. A wheel step arrives whole in a single frame, so the limit would discard 0.3 of it, and the result would depend on the frame rate. The wheel therefore has no rate cap. The pinch limit does have one useful effect: it becomes zero when the time scale is 0, so a pinch does not change the size then. I keep that behaviour for the wheel by returning the size unchanged when Time::deltaTime() is not positive.

Take a size of 20 and one step away from the user. At present the size stays 20; with the wheel applied it becomes 19, and one step back restores 20. From 12, three steps in one frame give 9 before the clamp and 11 after it, where today the size stays 12. Without wheel movement the helper subtracts zero, so a pinch gives the same size as before. Like a pinch, the wheel changes the lens size but not the position; the position limits stay with Drag, which works them out after the zoom.

A test should feed a wheel step with the camera unlocked and check the size in both directions, then check both ends of the range with a large delta. It should also confirm that the size does not move while CameraCanMove is false or while the time scale is 0. The header comment mentions only the pinch as a way to zoom, so it has to name the wheel as well.

@@ -1,9 +1,9 @@
 /*
- * Plays an intro zoom, then lets the player drag and pinch the view. Start tweens the lens size
- * and its completion calls OnBeginCameraMove, which sets CameraCanMove; until then Update ignores
- * input. Afterwards Update applies the pinch, clamps the size and then drags, so Drag works out
- * its limits after the zoom. _touchStart and _dragEnabled link a press to the frames that follow
- * it.
+ * Plays an intro zoom, then lets the player drag the view and zoom it with a pinch or the mouse
+ * wheel. Start tweens the lens size and its completion calls OnBeginCameraMove, which sets
+ * CameraCanMove; until then Update ignores input. Afterwards Update applies the pinch and the
+ * wheel, clamps the size and then drags, so Drag works out its limits after the zoom. _touchStart
+ * and _dragEnabled link a press to the frames that follow it.
  */
 #include "camera_ui/camera_system.h"
 
@@ -38,11 +38,27 @@
   if (GameObject* canvas = MainCanvas.get()) canvas->SetActive(true);
 }
 
+namespace {
+// World units of lens size per wheel step; 13 steps cover the range from kMinSize to kMaxSize.
+constexpr float kWheelStep = 1;
+
+// The lens size after this frame's wheel movement, not yet clamped. Turning the wheel away from
+// the user (y > 0) shrinks the size and zooms in, like spreading two fingers. There is no cap per
+// frame as for a pinch: a wheel step arrives whole in one frame, and a cap would cut part of it
+// off.
+float WheelZoom(float size) {
+  // A pinch does nothing while the time scale is 0, because its cap is 0 then; the wheel matches.
+  if (Time::deltaTime() <= 0) return size;
+  return size - Input::mouseScrollDelta().y * kWheelStep;
+}
+}  // namespace
+
 void CameraSystem::Update() {
   if (!CameraCanMove) return;
   VirtualCamera* rig = MainCamera.get();
   if (rig) {
     Pinch();
+    rig->orthographicSize = WheelZoom(rig->orthographicSize);
     rig->orthographicSize = Mathf::Clamp(rig->orthographicSize, kMinSize, kMaxSize);
   }
   if (Input::GetMouseButtonDown(0)) {
